The tests of the message boxes answer a box by clicking its button, so closing one from the keyboard goes unchecked. Users commonly dismiss such boxes with Enter or Escape, and a box that stopped reacting to those keys would go unnoticed. Please cover both keys for the error box and the information box. An answer that fails to close a box should also show up as a failed check with a clear message, for the existing mouse cases too, instead of leaving the test stuck behind an open modal box.

ShowAndAnswer takes a callable that shows a box, reads the box from a zero-length timer while it is open, and then closes it. The only answer it knows is QTest::mouseClick on buttons.first(). Everything messageBoxes learns about a box therefore comes from a run that ended with a mouse click. ShowError and ShowInformation promise to return when the box is closed, and a user has more ways to close it than the mouse.

The keyboard matters here because these boxes carry a single OK button and interrupt whatever the user is doing. Return should press the default button, and Escape should work because Qt treats the only button of a QMessageBox as its escape button. Both are standard Qt behaviour, but they depend on how the box is built: a later change to its buttons or key handling could break either one while the mouse cases still pass.

There is a second weakness in the same helper. The call to show() blocks until the modal box closes, and the timer lambda makes one attempt to close it. If that attempt has no effect, show() does not return, and no check after it gets a chance to run. The same happens today if the box has no buttons at all, because the click is then skipped. Keyboard cases make this more pressing, since a key that does nothing is exactly the fault they are meant to find.

I give ShowAndAnswer a second parameter of type Qt::Key that defaults to Qt::Key_unknown, which here means a click on the button. The existing call in messageBoxes then keeps its meaning without being touched. A separate copy of the helper for the keyboard would duplicate the code that finds and reads the box. A callback for the answer would be more general, but two keys and a click do not need that freedom.

After the answer, the lambda records in a new field, Closed, whether the box is still visible. If it is, the lambda calls reject() on it so that show() can return. QPushButton and QDialog handle the click and the keys synchronously, so isVisible() is already meaningful at that point. The box itself is probably a local object inside the function that shows it, and it outlives the lambda because the modal loop unwinds only afterwards. The forced close must not turn a hang into a silent pass, so messageBoxes has to check Closed as well.

Take the error box answered with Qt::Key_Escape. Under the present lines this case cannot be expressed, because the helper would click OK whatever the caller wanted. Under the new lines, keyClick sends Escape to the box, the box hides, Closed becomes true, and the checks on the title "Fehler" and the text pass. Now take a box that ignores Escape: it stays visible, Closed is false, reject() ends the modal loop, and the test fails with "the key left the box open".

If no message box is open when the timer fires, the lambda returns early as before, and Closed keeps its initial value false. The title is then empty, so the title comparison fails first and points at the real cause. I keep the title and text comparisons in the keyboard test for that reason: they show that the key went to the expected box. I leave out the position, because the keyboard has no bearing on it and messageBoxes already compares the frame with the screen.

The new test should pin down four combinations: the error box and the information box, each with Return and with Escape. An owner window adds nothing to the question of which keys close a box, so TMessageBoxDialogs is constructed with its default of no owner. Each row ends by checking that no modal widget remains active. The comments that describe the helper as clicking a button also have to mention the keyboard, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The real message boxes: their titles, texts and one button, and where they appear. A timer
-// answers each modal box as a user would, by clicking its button.
+// answers each modal box as a user would, by clicking its button or from the keyboard.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,12 +23,14 @@
   QStringList Buttons;
   QRect Frame;
   QRect Screen;
+  bool Closed = false;  // whether the answer itself closed the box
 };
 
-// Shows a box through `show`, reads it while it is open and closes it with its button.
-TSeenBox ShowAndAnswer(const std::function<void()>& show) {
+// Shows a box through `show`, reads it while it is open and answers it with `key`, or with a
+// click on its button when `key` is Qt::Key_unknown.
+TSeenBox ShowAndAnswer(const std::function<void()>& show, Qt::Key key = Qt::Key_unknown) {
   TSeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.Title = box->windowTitle();
@@ -39,7 +41,14 @@
       seen.Buttons.append(button->text());
     seen.Frame = box->frameGeometry();
     seen.Screen = box->screen()->availableGeometry();
-    if (!buttons.isEmpty()) QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    if (key != Qt::Key_unknown) {
+      QTest::keyClick(box, key);
+    } else if (!buttons.isEmpty()) {
+      QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    }
+    seen.Closed = !box->isVisible();
+    // A box that ignores the answer must fail a check, not block the test.
+    if (!seen.Closed) box->reject();
   });
   show();
   return seen;
@@ -53,6 +62,8 @@
  private slots:
   void messageBoxes_data();
   void messageBoxes();
+  void keyboardAnswers_data();
+  void keyboardAnswers();
 };
 
 void TDialogsTest::messageBoxes_data() {
@@ -91,6 +102,7 @@
   QCOMPARE(seen.Icon, error ? QMessageBox::Critical : QMessageBox::Information);
   QCOMPARE(seen.Text, text);
   QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY2(seen.Closed, "the click on the button left the box open");
   const QPoint offset = seen.Frame.center() - seen.Screen.center();
   QVERIFY2(offset.manhattanLength() <= 4,
            qPrintable(QStringLiteral("the box is centred %1, %2 pixels away from the screen's "
@@ -100,6 +112,30 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TDialogsTest::keyboardAnswers_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("error, Return") << true << Qt::Key_Return;
+  QTest::newRow("error, Escape") << true << Qt::Key_Escape;
+  QTest::newRow("information, Return") << false << Qt::Key_Return;
+  QTest::newRow("information, Escape") << false << Qt::Key_Escape;
+}
+
+void TDialogsTest::keyboardAnswers() {
+  QFETCH(bool, error);
+  QFETCH(Qt::Key, key);
+  const QString text = QStringLiteral("Es wurde nichts eingegeben");
+  TMessageBoxDialogs dialogs;
+
+  const TSeenBox seen = ShowAndAnswer(
+      [&] { error ? dialogs.ShowError(text) : dialogs.ShowInformation(text); }, key);
+
+  QCOMPARE(seen.Title, error ? QStringLiteral("Fehler") : QStringLiteral("Informationen"));
+  QCOMPARE(seen.Text, text);
+  QVERIFY2(seen.Closed, "the key left the box open");
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace korvalin
 
 QTEST_MAIN(korvalin::TDialogsTest)
